The rendered-view benchmark reports one recall figure and one set of corner errors per detector, pooled over every visible tag whatever its size in the image. A detector that loses the far, small tags therefore looks like one that loses tags at random, although how it copes with small tags is what decides which engine to use at a given distance. Please also report, for the rendered views, recall and corner error per detector by tag size in the image, with a tag count for each size range. Existing tables and figures should stay as they are.

For the rendered views, `Figures` keeps a flat list of corner errors and three counters: `visible`, `found` and `wrong_ids`. When `score` accepts a tag as visible it increments `visible`, and when a detection matches it increments `found` and appends four errors. Nothing records which tag an error came from, or how large that tag was in the image. The row printed afterwards divides `found` by `visible`, so recall is one number for the whole set of views.

That pooling hides the property most worth knowing here. `AprilgridCornerDetect` offers two engines, and its headers say that the AprilTag library also finds small and blurred tags. A benchmark that compares the engines should therefore show where recall starts to fall as tags shrink. At present a reader sees a lower percentage and cannot tell whether the losses are concentrated among small tags or spread evenly.

The corner errors suffer in the same way, and less obviously. An error exists only for a tag that was found. If one detector misses the hardest small tags and another finds them with somewhat larger errors, the second can show the worse pooled median because it did better on recall. Comparing errors within a size range reduces this effect, because tags of similar difficulty are then set against each other.

I want to keep one small record per visible tag, made of its size and, if it was found, its four errors. `TagOutcome` holds these, with the errors in a `std::optional`, so a missed tag is distinct from a tag whose errors happen to be zero. The grouping into size ranges happens when the table is printed. Grouping inside `score` would also work, but scoring would then have to fill a set of counters for each range, while the record leaves scoring independent of how the results are presented.

The size has to come from the true corners, never from the detected ones. A missed tag has no detected corners, and missed tags are exactly what the breakdown must account for. Using the truth also puts each tag in the same range for all three detectors, so the tag counts agree between the rows of one range and the percentages can be compared directly.

For the size itself I take the mean length of the four sides. The board is viewed at a tilt, so one side can be noticeably shorter than its neighbour, and picking a single side would make the result depend on the direction of the tilt. The square root of the area would be another reasonable measure, but the mean side is easier to relate to a tag width in pixels. For a tag whose true corners form a rectangle of 62 by 44 pixels, the mean is 53.

The boundaries are 30, 40 and 50 pixels, which give four ranges. The generated views are meant to contain tags about 30 to 60 pixels wide, so these edges divide that span into three, and the open range at the bottom catches tags that tilt or distance makes smaller. I considered a command-line option for the edges, but the camera distances are probably fixed by the view generator, so one fixed set fits every run and keeps the output of different runs comparable.

Lengths that fall on an edge need a definite rule. `std::upper_bound` returns the first edge strictly greater than the length, so a tag of exactly 30 pixels belongs to the range from 30 to 40, and one of 29.9 belongs to the range under 30. A length of 50 or more finds no greater edge and gets the index after the last one, which is the open range at the top. Every length therefore belongs to exactly one range, and the counts of the four ranges add up to `visible`.

Take two visible tags, one with a mean side of 32 pixels that is missed and one with a mean side of 55 pixels that is found with an error of 0.1 at each corner. Today `visible` is 2, `found` is 1, and the row shows 50.0% recall with a median error of 0.100. Those totals do not change. The new table adds a row for 30 to 40 px with one tag and 0.0%, and a row for 50 px and up with one tag, 100.0% and a median of 0.100. It is now clear that the small tag was lost.

Empty groups need care, particularly with few views. The existing row divides by at least 1, so a run with no visible tags prints 0%. In a breakdown that would be misleading, because an empty range would look like complete failure. I print a dash for recall when the range holds no tag, and a dash for the errors when no tag in it was found. In the example above, the 30 to 40 px row shows 0.0% beside dashes, which correctly says that there was a tag and it was missed.

The order of the steps in `score` matters. The outcome has to be stored as soon as the tag is known to be visible, before the search for a match can skip to the next tag, otherwise missed tags would vanish from the breakdown and every range would show full recall. Once a match is found, its errors go into the record stored last. That record always belongs to the current tag, since each pass of the loop stores at most one.

I keep `visible`, `found` and `corner_errors` as they are and do not derive them from the new records. This stores the errors twice, but the amount is tiny, and the main table and the ratio line can go on reading the fields they already use. Wrong ids stay out of the breakdown: an id outside the board's range corresponds to no true tag, so it has no true size to be grouped by. Time stays out too, since it is measured per image and an image contains tags of several sizes.

In the output, the new table follows the ratio line and comes before the section on real images. For each range I print the three detectors one under another, because the comparison of interest is between detectors at one size. The real images are left alone, since their truth consists of border widths and ids without true corners, and a size taken from detections would have nothing to say about a missed tag. The comment at the top of the program describes what is reported, so it has to mention the breakdown.

If this gets a test, it should pin the edge rule with lengths of 29.9, 30 and 50, and check that a missed tag raises the count of its range without contributing errors. It should also check that the counts over the four ranges sum to `visible` for each detector, and that the totals equal the pooled values. These properties depend only on corner coordinates, ids and the image size, so they can be checked with hand-made tags and detections, without rendering anything.

@@ -1,8 +1,9 @@
 // Time per image and corner accuracy of AprilgridCornerDetect, with each detection engine,
 // against the AprilRobotics apriltag library (tag36h11, its default settings) on the same
-// rendered views of a 6 x 6 AprilGrid with known true corners; then recall, false ids, time
-// and corner agreement with the library on the real camera images of the shared fixtures
-// (standard tags and Kalibr-style AprilGrids), when that folder is there.
+// rendered views of a 6 x 6 AprilGrid with known true corners, in total and broken down by the
+// size of the tags in the image; then recall, false ids, time and corner agreement with the
+// library on the real camera images of the shared fixtures (standard tags and Kalibr-style
+// AprilGrids), when that folder is there.
 
 #include <algorithm>
 #include <array>
@@ -160,11 +161,39 @@
   return detections;
 }
 
-// Holds one time per timed call, four corner errors per matched tag, and counts of visible tags,
-// found tags and out-of-range ids.
+// Edges, in pixels, of the size bands that the rendered results are broken down by: below the
+// first edge, between neighbouring edges, and from the last edge up. They divide the range of tag
+// widths that render_views aims for.
+constexpr std::array<double, 3> kSizeEdgesPx = {30, 40, 50};
+
+// The size of a tag in the image: the mean length of its four sides. Tilt shortens the sides
+// unequally, so no single side can stand for the tag.
+double mean_side_px(const Corners& corners) {
+  double perimeter = 0;
+  for (int k = 0; k < 4; ++k) perimeter += cv::norm(corners[(k + 1) % 4] - corners[k]);
+  return perimeter / 4;
+}
+
+// The index of the size band that a side length falls into, from 0 to kSizeEdgesPx.size(). A length
+// equal to an edge belongs to the band above it: 29.9 gives band 0 and 30 gives band 1.
+std::size_t size_band(double side_px) {
+  const auto above = std::upper_bound(kSizeEdgesPx.begin(), kSizeEdgesPx.end(), side_px);
+  return static_cast<std::size_t>(above - kSizeEdgesPx.begin());
+}
+
+// What became of one visible true tag. The size is that of the true tag, so a missed tag has one
+// too, and every detector sees the same tags in each band.
+struct TagOutcome {
+  double side_px = 0;
+  std::optional<std::array<double, 4>> errors;  // one per corner; empty when the tag was missed
+};
+
+// Holds one time per timed call, four corner errors per matched tag, one outcome per visible tag,
+// and counts of visible tags, found tags and out-of-range ids.
 struct Figures {
   std::vector<double> milliseconds;
   std::vector<double> corner_errors;
+  std::vector<TagOutcome> tags;
   int visible = 0, found = 0, wrong_ids = 0;
 };
 
@@ -207,15 +236,17 @@
                                      [&](const cv::Point2d& p) { return inside.contains(p); });
     if (!visible) continue;
     ++figures.visible;
+    // Stored before the match is looked up, so that a missed tag still counts in its size band.
+    figures.tags.push_back({mean_side_px(tag.corners), std::nullopt});
     // Only the first detection carrying a tag's id is scored, so duplicate ids add no extra errors
     // here.
     const auto match = std::find_if(detections.begin(), detections.end(),
                                     [&](const Detection& d) { return d.id == tag.id; });
     if (match == detections.end()) continue;
     ++figures.found;
-    for (const double error : corner_errors(match->corners, tag.corners)) {
-      figures.corner_errors.push_back(error);
-    }
+    const std::array<double, 4> errors = corner_errors(match->corners, tag.corners);
+    figures.corner_errors.insert(figures.corner_errors.end(), errors.begin(), errors.end());
+    figures.tags.back().errors = errors;
   }
   for (const Detection& detection : detections) {
     // An id counts as wrong only when it falls outside 0 to the number of true tags minus one. An
@@ -262,6 +293,36 @@
       percentile(figures.milliseconds, 0.5), percentile(figures.corner_errors, 0.5),
       percentile(figures.corner_errors, 0.95), percentile(figures.corner_errors, 1.0),
       100.0 * figures.found / std::max(figures.visible, 1), figures.wrong_ids);
+}
+
+// The label of a size band: "under 30 px", "30 to 40 px" or "50 px and up", for example.
+std::string size_band_label(std::size_t band) {
+  if (band == 0) return fmt::format("under {:.0f} px", kSizeEdgesPx.front());
+  if (band == kSizeEdgesPx.size()) return fmt::format("{:.0f} px and up", kSizeEdgesPx.back());
+  return fmt::format("{:.0f} to {:.0f} px", kSizeEdgesPx[band - 1], kSizeEdgesPx[band]);
+}
+
+// Prints one detector's results on the visible tags of one size band: their number, recall, and
+// median, 95th-percentile and maximum corner error.
+void print_size_row(std::size_t band, const std::string& name, const Figures& figures) {
+  int visible = 0, found = 0;
+  std::vector<double> errors;
+  for (const TagOutcome& tag : figures.tags) {
+    if (size_band(tag.side_px) != band) continue;
+    ++visible;
+    if (!tag.errors) continue;
+    ++found;
+    errors.insert(errors.end(), tag.errors->begin(), tag.errors->end());
+  }
+  // A band without tags prints "-", because 0% would read as every tag missed.
+  const std::string recall =
+      visible == 0 ? std::string("-") : fmt::format("{:.1f}%", 100.0 * found / visible);
+  const auto error_at = [&](double fraction) {
+    return errors.empty() ? std::string("-") : fmt::format("{:.3f}", percentile(errors, fraction));
+  };
+  std::cout << fmt::format("{:<14} {:<28} {:>6} {:>10} {:>12} {:>10} {:>10}\n",
+                           size_band_label(band), name, visible, recall, error_at(0.5),
+                           error_at(0.95), error_at(1.0));
 }
 
 struct RealFigures {
@@ -421,6 +482,16 @@
       percentile(apriltag_figures.corner_errors, 0.5) /
           percentile(opencv_figures.corner_errors, 0.5));
 
+  // The detectors are listed together within each band, so that they can be compared at one size.
+  std::cout << "\nRendered views by tag size (mean side length of the true tag in the image)\n";
+  std::cout << fmt::format("{:<14} {:<28} {:>6} {:>10} {:>12} {:>10} {:>10}\n", "tag size",
+                           "detector", "tags", "found", "median px", "p95 px", "max px");
+  for (std::size_t band = 0; band <= kSizeEdgesPx.size(); ++band) {
+    print_size_row(band, "--detector opencv", opencv_figures);
+    print_size_row(band, "--detector apriltag", apriltag_figures);
+    print_size_row(band, "apriltag 36h11 (defaults)", peer_figures);
+  }
+
   if (std::filesystem::is_directory(real_images)) {
     run_real_images(real_images);
   } else {
